The simulated trunking board accepts several kinds of malformed or broken-off host input without its event log saying what was wrong. A write that stops partway leaves the board half overwritten, a record or access code with the wrong line end is not identified as such, and an out-of-place byte in the alignment code-and-arm steps simply disappears.

Please have the event log report these cases, with the bytes concerned or how far the write came, so that someone debugging a host program can see its mistake. What the board answers, stores and skips must not change.

The simulated board exists so that a host program can be exercised without hardware, and its event log is the main way to learn what the board made of the input. The radio simulator already prints every event to the error stream. The log is therefore the right place to explain a host mistake, but in four situations the present code notices or passes over such a mistake without recording it.

The first is in `receive()`. When more than `kAbandonMs`, which is 500 ms, has passed since the last input, `pending_` is cleared and a write in progress goes from `Writing` to `Ready`. Neither action leaves an event. This matters because each record is copied into `config_.data` as soon as it arrives, so an abandoned write leaves a mixture of new and old records. If the host sends 12 records, falls silent for 700 ms and then sends something else, the log today does not mention that the write ended. With the new code it says "write abandoned after 12 of 99 records".

The number comes from `writeRecord_`, the index of the record the board waits for next, which equals the number of records completed so far. If the host had also sent two characters of the next record, say 0x30 0x30, the log first says "unfinished input dropped after a silence: 0x30 0x30". I build that entry before `pending_.clear()`, because afterwards the bytes are gone. Both entries depend on the state at that moment, so an ordinary pause with an empty buffer and no write in progress adds nothing.

The second situation is the record line end. The `Writing` case takes `kRecordLength` bytes plus two more, and its comment says outright that those two are not checked. The host protocol ends its lines with CR LF, and `board::kHostLineEnd` already holds that pair. A host that sends LF CR, the order the board itself uses, works against the simulator without any hint that it departs from the protocol. For record 2 sent as four characters and then 0x0A 0x0D, the present code stores the characters and moves on. The new code does the same and also logs "record 2 ended with 0x0A 0x0D instead of 0x0D 0x0A".

I considered refusing such a record instead. That would be stricter, but it would change what existing host programs and tests get from the board, and nothing here establishes how a real board treats a wrong line end. Reporting it gives the diagnosis without inventing a protocol rule. The comment that calls the bytes unchecked has to change, since they are now compared, although the result only affects the log.

The access code is the third situation. Here the line end is already evaluated into `lineEnd`, and the comment below it says that a wrong code and a wrong line end both leave the state at `AwaitCode`. The two causes probably end in the same log entry, which sends the reader looking for a wrong code when the digits are fine. I add a separate entry naming the two bytes when `lineEnd` is false, and it goes in before `consume(kLength)` removes them. The decision on the code itself stays exactly where it is.

The fourth is alignment. When the pending bytes do not match the current step, one byte is consumed and the parser tries again. Suppose the step lists 0x11 0x00 and the host sends 0x12 0x00: today 0x12 vanishes silently. The new entry gives the step number, the expected bytes and the bytes received, "expected 0x11 0x00, got 0x12 0x00". For a code pair the listed bytes are not what is compared, because the test accepts any first byte from 0x10 to 0x19 followed by 0x00, so the entry states that range instead. The step number is `alignStep_` as it stands, counted from 0, in line with the record numbers.

Since one byte is skipped at a time, a host that is out of step produces one entry per skipped byte. In the example the remaining 0x00 is compared together with whatever comes next and may give a second entry. Collapsing such a run would need state kept between calls and would hide how the parser searches, so I accept the repetition. The input itself limits how many entries there can be.

All four cases need bytes in readable form, so I want one small local helper that prints them as two-digit hexadecimal, and another that words a wrong line end for both the record and the access code. They belong with the other file-local helpers, and the class interface does not change. The existing log texts are untouched.

A test should pin down each new entry and also show that the behaviour around it is unchanged: a record ending in LF CR is still stored, and a write resumed after the silence still starts from `Ready`. It should also run a correct write and a correct alignment and find none of the new entries. One timing detail is worth a test as well: the abandonment is only detected inside `receive()`, so its entry appears when the next input arrives, not when the 500 ms run out.

@@ -31,6 +31,26 @@
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Bytes as the event log shows them: CR LF becomes "0x0D 0x0A".
+std::string hexText(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The event for a host line that does not end with CR LF; `line` names the line and `lineEnd`
+// holds the bytes that came in place of the line end.
+std::string lineEndText(const std::string& line, std::span<const uint8_t> lineEnd) {
+    return line + " ended with " + hexText(lineEnd) + " instead of " +
+           hexText(board::kHostLineEnd);
 }
 
 // The code and arm steps of the alignment exchange, after "A43" 0x00: the bytes
@@ -128,8 +148,16 @@
     // After more than kAbandonMs of silence, leftover bytes are dropped and an interrupted write
     // falls back to Ready, so the next start-write begins again at record 0.
     if (nowMs - lastInputMs_ > kAbandonMs) {
+        if (!pending_.empty())
+            events_.push_back("unfinished input dropped after a silence: " + hexText(pending_));
         pending_.clear();
-        if (mode_ == Mode::Line && line_ == LineState::Writing) line_ = LineState::Ready;
+        // The records that came before the silence stay stored, so the log says how many there
+        // were.
+        if (mode_ == Mode::Line && line_ == LineState::Writing) {
+            line_ = LineState::Ready;
+            events_.push_back("write abandoned after " + std::to_string(writeRecord_) + " of " +
+                              std::to_string(board::kRecordCount) + " records");
+        }
     }
     lastInputMs_ = nowMs;
     append(pending_, bytes);
@@ -190,6 +218,9 @@
         if (pending_.size() < kLength) return false;
         const std::string code(pending_.begin(), pending_.begin() + board::kAccessCodeLength);
         const bool lineEnd = pending_[5] == 0x0D && pending_[6] == 0x0A;
+        // Logged on its own, so that a wrong line end is not mistaken for a wrong code.
+        if (!lineEnd)
+            events_.push_back(lineEndText("access code", std::span(pending_).subspan(5, 2)));
         consume(kLength);
         // A wrong code or a wrong line end leaves the state at AwaitCode, so the code can be sent
         // again.
@@ -233,9 +264,13 @@
         return true;
     }
     case LineState::Writing: {
-        // Each record is kRecordLength bytes plus two trailing bytes, which are not checked.
+        // Each record is kRecordLength bytes plus a two-byte line end. A line end other than CR LF
+        // is logged, but the record is taken all the same.
         if (pending_.size() < board::kRecordLength + 2) return false;
         const int r = writeRecord_;
+        const auto lineEnd = std::span(pending_).subspan(board::kRecordLength, 2);
+        if (!std::equal(lineEnd.begin(), lineEnd.end(), board::kHostLineEnd.begin()))
+            events_.push_back(lineEndText("record " + std::to_string(r), lineEnd));
         std::copy_n(pending_.begin(), board::kRecordLength,
                     config_.data.begin() + static_cast<long>(r) * 4);
         consume(board::kRecordLength + 2);
@@ -289,6 +324,14 @@
             codePair ? pending_[0] >= 0x10 && pending_[0] <= 0x19 && pending_[1] == 0x00
                      : std::equal(step.bytes.begin(), step.bytes.end(), pending_.begin());
         if (!matches) {
+            // One byte is skipped and the step is tried again, so a host that is out of step
+            // leaves one event for each skipped byte. A code pair is described by its digit
+            // range, because its listed bytes are not the ones compared.
+            const std::string expected =
+                codePair ? std::string("a digit byte 0x10-0x19 and 0x00") : hexText(step.bytes);
+            const auto got = std::span(pending_).first(step.bytes.size());
+            events_.push_back("alignment step " + std::to_string(alignStep_) + " expected " +
+                              expected + ", got " + hexText(got));
             consume(1);
             return true;
         }
